When the unpack service is given a destination that overlaps the packed data and the data turns out to be damaged or truncated, it returns -1 but may already have written part of the output over the packed bytes. The application then has neither the unpacked data nor its original input, so it can't retry, report the problem or treat the bytes as plain data. A failed unpack into an overlapping buffer should leave the application's memory as it was. Successful unpacks, result codes and unpacks into a separate buffer should behave as they do today.

`unpack_into` already knows that the destination may share bytes with the packed data. When the two ranges meet, it copies the source into a vector, points `src` at that copy and lets `unpack_packed` write straight into the application's buffer. That protects the decoder, which never reads its own output. It does nothing for the application, because the only intact copy of the packed bytes is the local vector, and that is destroyed when the function returns.

This matters on failure. `unpack_packed` promises -1 on any failure and promises not to write past the unpacked size, but it doesn't promise to leave the output untouched. Its checks end the decode at the step that fails, so the output of earlier steps is probably already in place. With separate buffers that costs the application only some scratch space. With overlapping buffers those early bytes land on the packed data itself, and the caller gets -1 together with a damaged input.

Plain data makes this easier to hit than it first appears. Neither `declared_size` nor `unpack_packed` insists on the signature; that is deliberate, and the comment on `declared_size` says the application answers for it. So bytes that merely begin with a known method byte can get as far as the decoder. An application that tries an in-place unpack and falls back to the original bytes on -1 may find that those bytes have changed.

Take a source at 0x1000 with `n` 0x100, a destination also at 0x1000 and a declared size of 0x400, where the stream breaks after 0x80 bytes of output. Under the present lines the overlap condition holds, the decoder writes 0x80 bytes from 0x1000 onwards, the method byte included, and the result is -1. A second attempt on the same address would then read whatever output landed there. With the new lines the same call also returns -1, but the 0x80 bytes exist only in a scratch vector and the memory at 0x1000 is unchanged.

The direct remedy is to decode into a scratch buffer of `size` bytes and copy it to the destination only when the result is 0. The source can then be read in place, since the decoder writes elsewhere, and the copy of the source is no longer needed. I considered keeping that copy and writing it back after a failure. That would rescue the packed bytes, but any part of the destination outside the source would still hold partial output. Decoding aside needs no repair step and covers both ranges at once.

The price is memory: the temporary buffer now has the unpacked size instead of the packed length, and the vector fills it with zeros first. I accept that because it applies only to overlapping calls, and because `app_bytes` has already confirmed that the destination has room for `size` bytes before the vector is created. A wild size field therefore still ends in the existing destination check and not in a huge allocation. I don't want to send every unpack through scratch memory, though. With separate buffers the packed data survives a failure anyway, and a second buffer plus a copy would slow the ordinary case for no gain to the input. A separate destination may still hold partial output after -1, and the comment on `unpack_into` should say so.

The overlap test moves into a small helper, `ranges_overlap`, which keeps the same two comparisons but first treats an empty range as sharing nothing. The present condition can be true for a size of 0: with a source at 0x1000, `n` 0x20 and a destination at 0x1010, both comparisons hold and a pointless copy is made. In the new code that case would otherwise create an empty vector, whose `data()` may be null, and hand it to the decoder and to `std::memcpy`. With the empty check the call goes straight to `unpack_packed` with the real destination, and since the unpacked size is 0 it has nothing to write.

On success the application sees the same thing as before. A result of 0 means that exactly the unpacked size has been written, so copying `size` bytes from the scratch buffer puts every output byte where the decoder would have put it. The early -1 for data without a readable size field stays in front, and so does the check of the destination. The order in which `junk_zib` reads its parameters is untouched; only a comment there states what -1 now guarantees.

A test should unpack a truncated stream in place and compare the whole area, source and destination together, with a snapshot taken before the call. It should do the same with a destination that starts partway into the source and with one that starts below it. The matching successful calls should give the same bytes as an unpack into a separate buffer. A destination that begins exactly at the end of the source is worth adding, since the ranges then touch without sharing a byte, as is a declared size of 0 with the destination inside the source.

@@ -1,6 +1,7 @@
 // Packing services (service group sub-function 7): the unpacked size of packed data in the
-// application's memory, unpacking it into the application's buffer, and the relative-jump
-// filter over the application's code.
+// application's memory, unpacking it into the application's buffer (which may overlap the
+// packed data; a failed unpack then changes neither), and the relative-jump filter over the
+// application's code.
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,16 @@
     return app_data_end(address) - address;
 }
 
+// Whether two ranges of the application's memory share a byte; an empty range shares none.
+bool ranges_overlap(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
+    if (a_length == 0 || b_length == 0) return false;
+    return a < b + b_length && b < a + a_length;
+}
+
 // The size field of the header, whatever its signature says (the application answers for
-// that), so that the destination can be checked before anything is written; false when the
-// data holds no complete header.
+// that), so that the destination can be checked, and scratch room for the output made, before
+// anything is written; false when the data ends before the size field does or its method byte
+// is unknown.
 bool declared_size(const uint8_t* data, uint32_t length, uint32_t& size) {
     packed_fields f;
     if (!read_packed_size(data, length, f, false)) return false;
@@ -32,16 +40,26 @@
     return true;
 }
 
+// Unpacks into a destination that shares bytes with the packed data. The output is gathered in
+// a scratch buffer and copied over only once all of it is there: the decoder never reads its
+// own output, and a failure leaves the application's memory as it was.
+int32_t unpack_overlapping(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t size) {
+    std::vector<uint8_t> scratch(size);
+    int32_t result = unpack_packed(src, scratch.data(), n);
+    if (result == 0) std::memcpy(dst, scratch.data(), size);
+    return result;
+}
+
+// Unpacks the `n` bytes at `source` to `destination`: 0, or -1 when they do not unpack. The
+// packed data outlives a failure wherever the destination lies; a destination apart from it
+// may hold part of the output then.
 int32_t unpack_into(uint32_t n, uint32_t source, uint32_t destination) {
     const uint8_t* src = app_bytes(source, n);
     uint32_t size;
     if (!declared_size(src, n, size)) return -1;
     uint8_t* dst = app_bytes(destination, size);
-    // Overlapping buffers: the source is read from a copy.
-    std::vector<uint8_t> copy;
-    if (source < destination + size && destination < source + n) {
-        copy.assign(src, src + n);
-        src = copy.data();
+    if (ranges_overlap(source, n, destination, size)) {
+        return unpack_overlapping(src, dst, n, size);
     }
     return unpack_packed(src, dst, n);
 }
@@ -77,6 +95,7 @@
         uint32_t source = static_cast<uint32_t>(getnum_api(r, 0));
         imply_regref(r);
         uint32_t destination = static_cast<uint32_t>(getnum_api(r, 0));
+        // After -1 the application still has its packed data, also when it unpacks in place.
         result = static_cast<uint32_t>(unpack_into(n, source, destination));
     } else if (op == 3) {
         result = filter(r);
